The raytracer's test driver falls short of the output-driver interface in ways that crash a test or mislead it. Calling `show_and_clear` or `draw_line` goes through a null slot, clearing leaves attached depth words stale, and a failed allocation in `create_buffer` is dereferenced. Please make `show_and_clear` show the selected buffer and then clear it, logging one entry with size, position and colour. `draw_line` should do nothing, and clearing should reset attached depth to `DEPTH_FAR`. Sizes below 1 and failed allocations should return null without leaking. Existing log texts must stay as they are.

The test driver exists so that parts can draw through an `OutputDriver` without a window, while a test reads the picture and the log afterwards. That only works if its operations behave as the interface in `display/output_driver.h` says. I find four departures: two slots in the `test_driver` initialiser are null although code may call them, `clear` ignores depth, and `create` assumes that each allocation succeeds.

I start with the slots. In the initialiser, the `nullptr` straight after `clear` is slot 15, `show_and_clear`, and the first `nullptr` on the next line is slot 17, `draw_line`. A part that calls either one jumps through a null function pointer, so the test process dies instead of failing a check. The interface marks `draw_line` as a no-op, so an empty function is the whole of its behaviour. `show_and_clear` takes a position and a colour, and its name gives the order: the picture goes to the screen first, and the buffer is cleared afterwards.

The order matters because both steps work on the same pixels. If the clear came first, the screen would receive a flat rectangle of the clear colour and the drawn picture would be lost. So the new function copies `current` to the screen, then fills it.

The simplest body for `show_and_clear` would call `show` and then `clear`. I decide against that because both of them append to the log. One call by a part would then leave two entries, and a test could not tell it from a part that calls the two slots separately. The log is there to record the order of calls, so one call should give one entry. I therefore move the copying loop into `copy_to_screen` and the filling loop into `fill`, neither of which logs, and let each slot function write its own line.

Take a 2x1 buffer holding `0x000001` and `0x000002`, with `show_and_clear(3, 5, 0x0000ff)`. Under the present table this is a call through null. Under the new code the log gains `show_and_clear 2x1 3 5 0000ff`, the screen has 1 at column 3 and 2 at column 4 of row 5, and both buffer pixels then hold `0x0000ff`. With no buffer selected, the entry reads `none` in place of the size and nothing is drawn, which is how `show` already treats that case.

The colour in that entry should look the same as in a `clear` entry, so that a test author learns one format. At present `clear` formats the whole line with `snprintf` and `%06x`. I take the number formatting out into `hex_of` and build the line as `"clear " + hex_of(colour)`. The text is the same for any 32-bit colour: `clear(0x102030)` logs `clear 102030` before and after, and a value above six digits still prints at full length. The 16-byte array has room for eight digits and the terminator.

Depth is the quieter problem. `PixelBuffer` has a `depth` pointer that a part may attach, and the interface describes the drivers' shared clear as filling the pixels with the colour and the depth words with `DEPTH_FAR`. The test driver's `clear` writes only the pixels. Suppose a 2x2 buffer has four depth words of 7 and is cleared to `0x102030`. Today the pixels change and the depth words remain 7, so anything drawn next with a depth test is compared against the previous frame. A test could then fail for a reason that has nothing to do with the part. With `fill`, all four words become `0x7FFFFFFF`.

A buffer without depth must keep working, since `create` does not attach any. `fill` returns after the pixels when `depth` is null, so such a buffer gets the same result as today. Because `clear` and `show_and_clear` both go through `fill`, they cannot drift apart on this point.

The last departure is in `create`. `counted_alloc` returns null on failure, and `services/alloc.h` offers `heap_set_limit` precisely so that tests can provoke failures. The present `create` writes `b->width` without looking at `b`, and it fills `b->rows` in a loop without looking at that pointer either. A test that lowers the heap limit therefore crashes inside its own helper, and `failing_sizes` is the only usable way to simulate a refusal. Listing a size there also skips the allocations altogether, so it cannot exercise a failure that happens halfway through.

A halfway failure is the case that needs care. If the record is allocated but the pixels or the rows are not, returning null alone would leave counted blocks behind, and a leak check in the test would blame the part. I put the four `counted_free` calls from `free_buffer` into `release` and use it in both places. Counted blocks come back zero-filled and `counted_free` ignores null, so releasing a half-built record is safe. `live_buffers` is incremented only after the check, so a failed creation does not disturb it, and the decrement stays in `free_buffer`, where a completed buffer is given back.

Sizes below 1 belong with this, because the interface says that they fail like an allocation. Today `create(0, 5)` passes the size straight to the allocator and, if that succeeds, hands back a buffer with no columns. The new check returns null for it. I place the check after the log line, next to the one for `failing_sizes`, so `create 0x5` still appears in the log as other refused sizes do. A part that really depends on an empty buffer would notice the difference, but the drivers would refuse it as well.

I considered calling the shared `driver_create_buffer` and `driver_clear` instead of repeating their rules here. The shared creation clears the new buffer through `driver->clear` with the buffer selected for the moment, which would put an extra `clear` entry in the log after each creation and probably break tests that compare the order of calls. Keeping local functions leaves the existing sequences intact. The two triangle slots stay null, since the interface leaves the meaning of their vertex values to the renderer and I would be guessing at a result.

Tests should pin down the single `show_and_clear` entry, the screen pixels taken from before the clear, and the buffer pixels after it. They should also clear a buffer with attached depth, call `draw_line` and find the log unchanged, and create a buffer under a heap limit that admits the record but not the pixels, checking that the result is null while `mem_live_blocks()` and `live_buffers` keep their earlier values. The comment at the top of the file names the operations that read `current`, so it has to mention `show_and_clear` and the cases in which creation returns null.

@@ -1,10 +1,11 @@
 /*
  * Acts as an output driver that draws into memory. Buffers come from the counted allocator, and
- * show and blit_mode copy the selected buffer's pixels through put into a 640x480 array. Buffer
- * operations also append a text line to the log, so a test can check both the picture and the
- * order of calls. The selected buffer is test_driver.current: select sets it, and clear, show and
- * blit_mode read it. test_driver_reset has to run before drawing, because it gives the screen
- * vector its size.
+ * show, show_and_clear and blit_mode copy the selected buffer's pixels through put into a 640x480
+ * array. Buffer operations also append a text line to the log, so a test can check both the
+ * picture and the order of calls. The selected buffer is test_driver.current: select sets it, and
+ * clear, show, show_and_clear and blit_mode read it. As in the real drivers, create returns null
+ * for a size below 1 or when an allocation fails, and clearing also resets attached depth words.
+ * test_driver_reset has to run before drawing, because it gives the screen vector its size.
  */
 #include "tests/raytracer/test_driver.h"
 
@@ -30,11 +31,23 @@
   test_driver_state.screen[static_cast<size_t>(y) * SCREEN_W + x] = colour;
 }
 
+// Gives back a record and the blocks it holds. The record may be half built: counted blocks start
+// zero-filled, and counted_free ignores null.
+void release(PixelBuffer* b) {
+  counted_free(b->pixels);
+  counted_free(b->rows);
+  counted_free(b->depth);
+  counted_free(b);
+}
+
 PixelBuffer* create(int width, int height) {
-  // Logged before the failure check, so a refused size still appears in the log.
+  // Logged before the failure checks, so a refused size still appears in the log.
   test_driver_state.log.push_back("create " + std::to_string(width) + "x" + std::to_string(height));
   if (test_driver_state.failing_sizes.count({width, height})) return nullptr;
+  // The interface has sizes below 1 fail like an allocation.
+  if (width < 1 || height < 1) return nullptr;
   auto* b = static_cast<PixelBuffer*>(counted_alloc(sizeof(PixelBuffer)));
+  if (!b) return nullptr;
   b->width = width;
   b->height = height;
   b->centre_x = width / 2;
@@ -44,6 +57,10 @@
   b->driver = &test_driver;
   b->pixels = static_cast<uint32_t*>(counted_alloc(static_cast<size_t>(width) * height * 4));
   b->rows = static_cast<int32_t*>(counted_alloc(static_cast<size_t>(height) * 4));
+  if (!b->pixels || !b->rows) {
+    release(b);
+    return nullptr;
+  }
   // Index of the row's first pixel: with width 40, row 3 starts at 120.
   for (int r = 0; r < height; r++) b->rows[r] = r * width;
   test_driver_state.live_buffers++;
@@ -55,10 +72,7 @@
   test_driver_state.log.push_back("free " + size_of(b));
   // Without this, a later clear or show would touch freed pixels.
   if (test_driver.current == b) test_driver.current = nullptr;
-  counted_free(b->pixels);
-  counted_free(b->rows);
-  counted_free(b->depth);
-  counted_free(b);
+  release(b);
   test_driver_state.live_buffers--;
 }
 
@@ -67,22 +81,52 @@
   test_driver.current = b;
 }
 
+std::string hex_of(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "%06x", colour);
+  return text;
+}
+
+// Fills the pixels with colour and, when a part has attached depth words, sets those to DEPTH_FAR.
+void fill(PixelBuffer* b, uint32_t colour) {
+  const int count = b->width * b->height;
+  for (int i = 0; i < count; i++) b->pixels[i] = colour;
+  if (!b->depth) return;
+  for (int i = 0; i < count; i++) b->depth[i] = DEPTH_FAR;
+}
+
 void clear(uint32_t colour) {
-  char text[32];
-  snprintf(text, sizeof text, "clear %06x", colour);
-  test_driver_state.log.push_back(text);
+  test_driver_state.log.push_back("clear " + hex_of(colour));
   PixelBuffer* b = test_driver.current;
   if (!b) return;
-  for (int i = 0; i < b->width * b->height; i++) b->pixels[i] = colour;
+  fill(b, colour);
+}
+
+void copy_to_screen(const PixelBuffer* b, int x, int y) {
+  for (int j = 0; j < b->height; j++)
+    for (int i = 0; i < b->width; i++) put(x + i, y + j, b->pixels[j * b->width + i]);
 }
 
 void show(int x, int y) {
   PixelBuffer* b = test_driver.current;
   test_driver_state.log.push_back("show " + size_of(b) + " " + std::to_string(x) + " " + std::to_string(y));
   if (!b) return;
-  for (int j = 0; j < b->height; j++)
-    for (int i = 0; i < b->width; i++) put(x + i, y + j, b->pixels[j * b->width + i]);
+  copy_to_screen(b, x, y);
 }
+
+// Logs one entry of its own rather than calling show and clear, so a test can tell this call from
+// the two separate ones.
+void show_and_clear(int x, int y, uint32_t colour) {
+  PixelBuffer* b = test_driver.current;
+  test_driver_state.log.push_back("show_and_clear " + size_of(b) + " " + std::to_string(x) + " " +
+                                  std::to_string(y) + " " + hex_of(colour));
+  if (!b) return;
+  copy_to_screen(b, x, y);
+  fill(b, colour);
+}
+
+// A no-op in the interface too; like the other empty slots it is not logged.
+void draw_line(DriverVertex, DriverVertex, uint32_t) {}
 
 void blit_mode(int x, int y, int phase, int mode) {
   PixelBuffer* b = test_driver.current;
@@ -115,8 +159,8 @@
 OutputDriver test_driver = {
     "test driver", 640, 480, 0, 639, 0, 479, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nothing, nothing,
-    create, free_buffer, select, blit_mode, nothing, show, clear, nullptr, nothing,
-    nullptr, nullptr, nullptr, nothing, nullptr, nullptr, nullptr, nullptr, nullptr,
+    create, free_buffer, select, blit_mode, nothing, show, clear, show_and_clear, nothing,
+    draw_line, nullptr, nullptr, nothing, nullptr, nullptr, nullptr, nullptr, nullptr,
     no_keys, no_keys, no_error,
 };
 
